min_walk prints a single directory total, and that says nothing about how the walk went. A directory that cannot be opened is passed over silently, and nobody can tell whether the threads shared the work or mostly slept. Please add a `--stats` option, accepted before or after `--threads N`, that reports per thread and in total the directories opened, the failed opens, the buffers of entries read, the paths taken from the shared queue and the waits on it. It should go to stderr, so that stdout still carries just the count. A thread count below one, which hangs today, should get the usage message.

The result of this program is one number, `dirs.load() + 1`, and a parallel walk is compared against the run that produces it. That is a weak basis for a comparison. If the floor looks poor on some tree, I want to know whether one thread did nearly everything, whether threads kept going to sleep on the queue, or whether much of the tree was never read. The present output answers none of these.

The failed opens concern me most. When `open` returns a negative descriptor, `run` executes `continue` and keeps no record of it. Nothing on that path lowers `found`, so an unreadable directory probably stays in the total even though its subtree was never visited. The clearest case is a DIR that does not exist: the only open fails, `dirs` stays at 0, and the program prints 1 and returns 0. An empty readable directory also prints 1.

I don't want to change that total or the exit status, because scripts may compare the printed count with another walker's. An explicit option that writes to stderr leaves stdout as it is. With `--stats`, the missing directory still prints 1, but the total row shows 0 opened and 1 failed, whereas the empty directory shows 1 opened and 0 failed.

Five counters seem enough. `opened` and `failed` describe the directories, and `fills` counts the `getdents64` calls that returned entries, so one huge directory shows up as more work than one small one. `taken` counts paths that came from the shared queue instead of the thread's own stack, and `waits` counts how often the thread blocked in `take`. Reading `taken` and `waits` beside `opened` shows whether the sharing works. I leave out time spent asleep, since it would need clock calls around the wait, and extra work is unwelcome in a program that is meant to be a floor.

The same concern decides where the counters live. Global atomics next to `dirs` would be the shortest route, but every thread would then write to the same cache lines once or more per directory. A reference into a shared vector has a milder form of that problem, because neighbouring elements can share a cache line. So each thread keeps a local `Share` named `mine` and copies it into its own slot of `shares` once, at the end of `run`, where `found` is already added to `dirs`. The increments are plain additions to thread-local memory beside system calls, so I keep them unconditional and let the option control printing alone.

This needs no new locking. `shares` gets its size before any thread starts, each thread writes a different element, and `report` runs after the joins, which make those writes visible to the main thread. `run` needs to know its slot, so it takes an index: the main thread passes 0 and the others pass 1 up to `n - 1`. `take` gets a pointer to the caller's wait counter, because only `take` knows when it is about to block.

`waits` needs careful reading. The loop in `take` can wake, find the queue empty again and go back to sleep, and each such round counts as another wait. Threads that sleep until the walk ends also count that last wait. I think this is the right meaning, since each is a real trip through the condition variable, but it makes the figure depend on scheduling from run to run.

The argument parsing has to change as well. It looks for `--threads` in `argv[1]` only and then expects exactly one more argument, so there is no room for a second option. A short loop that consumes options while at least one argument remains after them handles both orders. `--threads` is accepted only if a value and a directory follow it, so `min_walk --threads 4` still gives the usage message. A lone argument is never treated as an option, so `min_walk --threads` still walks a directory of that name, as it does now. Repeating `--threads` becomes legal, and the last value wins.

The thread count itself needs a lower bound. With `--threads 0` today, `threads` is 0 and the main thread still calls `run`. Once the queue is empty, `++idle` gives 1, which does not equal 0, so the thread waits and nobody is left to wake it. A negative count ends the same way. Now that `shares` is sized from `n`, such a value would also leave slot 0 missing or make the resize throw. Sending any `n` below 1 to the existing usage line with status 2 solves both problems.

As a worked example, take a directory `d` that holds two empty subdirectories, and run `min_walk --threads 1 --stats d`. At present `i` becomes 3, `i + 1` is 4 while `argc` is 5, and the result is the usage message. With the new parsing, stdout gets 3, and the row for thread 0 shows 3 opened, 0 failed, 3 fills, 1 taken and 0 waits. The one path taken is `d` itself. There are no waits because a single idle thread already equals `threads` and ends the walk. If one subdirectory cannot be opened, stdout still says 3, but the row shows 2 opened and 1 failed.

A test should pin down what does not depend on scheduling. In the total row, `opened` plus `failed` should equal the number on stdout, for one thread and for several. The stdout text should be identical with and without `--stats`, and both option orders should be accepted. `--threads 0 DIR` should return 2 promptly. The per-thread split and the `waits` figure with several threads should not be asserted, because they legitimately vary.

@@ -1,7 +1,9 @@
 // The floor a parallel walk is measured against: N threads, each with its
 // own descriptor table, a stack of paths each and one shared queue, getdents64
 // and open, counting directories (hidden ones too, symlinks not followed).
-//   min_walk [--threads N] DIR
+//   min_walk [--threads N] [--stats] DIR
+// The count goes to stdout; --stats adds each thread's share of the work on
+// stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -24,7 +26,37 @@
 static std::atomic<int> waiting{0};
 static std::atomic<long> dirs{0};
 
-static bool take(std::string* out) {
+// One thread's share of the walk. Each thread counts in a local copy and
+// stores it once at the end, so that counting shares no cache line.
+struct Share {
+  long opened = 0;  // directories opened
+  long failed = 0;  // directories that would not open
+  long fills = 0;   // getdents64 calls that returned entries
+  long taken = 0;   // paths that came from the shared queue
+  long waits = 0;   // times blocked on the empty queue
+};
+static std::vector<Share> shares;
+
+static void row(const char* name, const Share& s) {
+  fprintf(stderr, "%6s %9ld %9ld %9ld %9ld %9ld\n", name, s.opened, s.failed, s.fills, s.taken, s.waits);
+}
+
+static void report() {
+  Share all;
+  fprintf(stderr, "%6s %9s %9s %9s %9s %9s\n", "thread", "opened", "failed", "fills", "taken", "waits");
+  for (size_t t = 0; t < shares.size(); t++) {
+    const Share& s = shares[t];
+    row(std::to_string(t).c_str(), s);
+    all.opened += s.opened;
+    all.failed += s.failed;
+    all.fills += s.fills;
+    all.taken += s.taken;
+    all.waits += s.waits;
+  }
+  row("total", all);
+}
+
+static bool take(std::string* out, long* waits) {
   std::unique_lock<std::mutex> hold(lock);
   while (shared.empty() && !done) {
     if (++idle == threads) {
@@ -32,6 +64,7 @@
       wake.notify_all();
       break;
     }
+    ++*waits;
     waiting++;
     wake.wait(hold);
     waiting--;
@@ -43,7 +76,8 @@
   return true;
 }
 
-static void run() {
+static void run(int id) {
+  Share mine;
   unshare(CLONE_FILES);
   std::vector<std::string> stack;
   char buf[32768];
@@ -53,12 +87,19 @@
     if (!stack.empty()) {
       path = std::move(stack.back());
       stack.pop_back();
-    } else if (!take(&path)) {
+    } else if (take(&path, &mine.waits)) {
+      mine.taken++;
+    } else {
       break;
     }
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      mine.failed++;
+      continue;
+    }
+    mine.opened++;
     for (long n; (n = getdents64(fd, buf, sizeof buf)) > 0;) {
+      mine.fills++;
       for (long off = 0; off < n;) {
         struct dirent64* d = (struct dirent64*)(buf + off);
         off += d->d_reclen;
@@ -79,21 +120,34 @@
     }
   }
   dirs += found;
+  shares[id] = mine;
 }
 
 int main(int argc, char** argv) {
   int n = (int)std::thread::hardware_concurrency();
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  bool stats = false;
   int i = 1;
-  if (argc > 2 && strcmp(argv[1], "--threads") == 0) n = atoi(argv[2]), i = 3;
-  if (i + 1 != argc) return fprintf(stderr, "usage: min_walk [--threads N] DIR\n"), 2;
+  // The last argument is always DIR, whatever it looks like.
+  for (; i + 1 < argc; i++) {
+    if (strcmp(argv[i], "--stats") == 0) {
+      stats = true;
+    } else if (strcmp(argv[i], "--threads") == 0 && i + 2 < argc) {
+      n = atoi(argv[++i]);
+    } else {
+      break;
+    }
+  }
+  if (i + 1 != argc || n < 1) return fprintf(stderr, "usage: min_walk [--threads N] [--stats] DIR\n"), 2;
   threads = n;
+  shares.resize(n);
   shared.push_back(argv[i]);
   std::vector<std::thread> others;
-  for (int t = 1; t < n; t++) others.emplace_back(run);
-  run();
+  for (int t = 1; t < n; t++) others.emplace_back(run, t);
+  run(0);
   for (std::thread& t : others) t.join();
+  if (stats) report();
   printf("%ld\n", dirs.load() + 1);
   return 0;
 }
